The league operations carry out their shared steps by hand, each in its own copy. Every operation spells out its failure answer twice, once for an error reply and once for a request that could not be sent, and nothing keeps the two in step. Both metadata updates build the same string value separately, and a join's error texts, result codes and event reasons sit in different places. Please rewrite the operations so that each of these is stated once. Delegates, events, stored league ids and requests must stay exactly as they are today.

Every operation here has the same outline. It calls Send with a sending lambda and a reply handler, and if Send returns false it answers the delegate itself. The outline is sound, but the parts that make it safe are typed out in each function. The most delicate part is the failure answer, because the delegate must hear the same thing whether the service reports an error or the request never leaves.

GetLeagueData shows the problem. Its handler begins with a test of error->IsNull() and answers done(false, {}, kLeaguesDefaultTtl), and after Send the same call appears again under if (!sent). GetUserInfo does the same with 0 as the last argument, GetUserLeague with an empty string and GetRecommendedLeague with nullptr. These differences are deliberate, so one shared set of failure values for all operations is not an option. What I can remove is the second copy inside each operation.

The two metadata updates repeat more than that. UpdateLeagueScore and UpdateUser both turn a null metadata pointer into an empty string, capture the text, build an Orbwire::Value inside the lambda and pass its address on. The rule that the value lives only during the call is explained in one of them and silently relied on in the other.

JoinLeague has a different kind of scatter. The two error texts are constants near the top, while the result code and the event reason that belong to each text are assigned in an if chain deep inside the reply handler. Supporting a third message would mean touching both places and remembering that the code and the reason go together. The pair of an empty id and -1 is also written twice in that function.

My approach is to give each operation a local lambda called fail that holds its failure answer. It runs when Send returns false, and it also goes into a small function template, FailOr, that builds the ReplyHandler. FailOr tests the error, calls fail if there is one, and otherwise calls the success part with the result and the user. The success part never receives the error, so it cannot forget to test it.

I considered letting Send take the failure answer and run it on refusal. That would also remove the if (!sent) line, but Send is a private member declared in the header with a fixed signature, and the header is not part of this work. A free function in the unnamed namespace cannot call Send either. Keeping the visible line if (!sent) fail() is a small price, and it leaves the rule that false means the handler will not run easy to see.

Another option is a handler object that answers failure from its destructor when it has never been called. It looks neat, but it would change behaviour: a listener destroyed with its request still open would suddenly call the delegate, possibly at a time when the delegate's target is already gone. I want a rewrite with no new calls, so I leave that out.

For sending, six operations pass only the user and the ticket to the library. The matching methods of Orbwire::Leagues share the signature taking an IUser pointer and an int32_t pointer, so a pointer to member can name the method and SendPlain can build the Sender. Orbwire::User derives from IUser, and the call through the pointer is still virtual, so the same method runs as before. JoinLeague and GetRecentActivity have an extra text argument and keep their own lambdas.

The metadata updates get SendMetadata, which copies the text when the operation is called and builds the value when the request is sent. The copy matters, because the Sender should not depend on the caller's pointer. The score stays a captured argument of the UpdateLeagueScore lambda. Null metadata still goes out as an empty string value and not as a null value.

For joins, a JoinFailure row holds the message, the code and the reason together, and FindJoinFailure picks the row. It keeps the present reading of the error: the message must be a string at index 1 of an array with more than one element, and the comparison is with the whole text. Everything else gets the row with kJoinInternalError and "internal_error". The order in the handler also stays: the delegate is answered first, then "joined_league_failed" is sent.

Take a join whose error is an array of 409 and "new league is full". Today the if chain sets kJoinLeagueFull and "full", the delegate gets that code with an empty id and -1, and the event carries "full". With the table, the second row matches and gives the same three arguments and the same reason. If the array holds only 409, today's message stays empty and the result is kJoinInternalError; FindJoinFailure returns the internal error row before comparing anything, which leads to the same answer.

Now take GetLeagueData with an empty slot. Send returns false and the delegate hears false, an empty list and kLeaguesDefaultTtl, which is 90. An error reply gives the same values today through the other copy. Afterwards both cases run the one fail lambda, so the answer is the same and can no longer drift apart. GetRecommendedLeague uses its fail a third time, for a reply without an error whose result is not a string, so that case keeps answering false with a null text.

A few details need care. The lambdas must capture the delegate by copy, because the reply may arrive after the caller's reference has ended, and fail is itself copied into the handler for the same reason. GetUserLeague must still treat a non-string result as a success with an empty id and store it, so only its error test moves. LeaveLeague must still leave the stored id alone on an error. The opening comment has to describe the single failure answer as well.

Tests should pin down the outcomes, not the helpers. For each operation I would compare the delegate's arguments for a refused send and for an error reply, and check that it is called once. Joins need both known messages, an unknown message, a one-element array and a non-array error, each with its event reason, plus a refused send that produces no event. For the updates, a request with null metadata should carry an empty string. No caller should notice any difference.

@@ -3,9 +3,10 @@
  * An operation packs its arguments into one lambda that sends and its reply handling into another;
  * Send looks up the slot's user and the leagues object, registers a LeaguesRequestListener and
  * runs the sending lambda, which passes the listener's ticket field to the library. The listener
- * hands a reply on only if kind and ticket match. When Send returns false the operation answers
- * its delegate itself with failure values, so the operations return true either way. The league id
- * stored by joins and lookups is read back by GetRecentActivity.
+ * hands a reply on only if kind and ticket match. An operation writes its failure answer once, as
+ * a local lambda named fail, and gives it both for an error reply and when Send returns false, so
+ * the operations return true either way. The league id stored by joins and lookups is read back by
+ * GetRecentActivity.
  */
 #include "providers/Provider_Orbwire/LeaguesService_Orbwire.h"
 
@@ -33,10 +34,22 @@
 
 constexpr const char* kLeaguesSection = "leagues";
 constexpr const char* kLeagueIdKey = "leagueID";
-// JoinLeague compares these texts with the whole error message; any other wording is reported as
-// an internal error.
-constexpr const char* kInappropriateName = "league name contains inappropriate word";
-constexpr const char* kLeagueFull = "new league is full";
+
+// One way a join fails at the service: the error message, the code for the delegate and the reason
+// given in the "joined_league_failed" event.
+struct JoinFailure {
+    const char* message;
+    int32_t code;
+    const char* reason;
+};
+
+// The messages are compared with the whole error message.
+constexpr JoinFailure kJoinFailures[] = {
+    {"league name contains inappropriate word", Gantry::kJoinBadName, "bad_name"},
+    {"new league is full", Gantry::kJoinLeagueFull, "full"},
+};
+// Any other wording, and an error without a message, is reported as an internal error.
+constexpr JoinFailure kJoinInternalFailure = {nullptr, Gantry::kJoinInternalError, "internal_error"};
 
 // Hears the reply of one request: the one of its kind carrying its ticket.
 // The leagues object's listener set holds its only reference; the listener
@@ -120,6 +133,38 @@
     if (inTransaction) user->BeginTransaction();
     user->SetUserData(kLeaguesSection, kLeagueIdKey, leagueId.c_str());
     if (inTransaction) user->EndTransaction();
+}
+
+// The message is expected as the second element of an error array. An array holding some value and
+// then "new league is full" ends as kJoinLeagueFull; an array of one element, or an error of
+// another type, has no message and ends as kJoinInternalError.
+const JoinFailure& FindJoinFailure(Orbwire::Value& error) {
+    const Orbwire::Value* text =
+        error.IsArray() && error.GetMemberCount() > 1 ? error.GetMemberAt(1) : nullptr;
+    if (text == nullptr || !text->IsString()) return kJoinInternalFailure;
+    const std::string message = text->AsString("");
+    for (const JoinFailure& failure : kJoinFailures) {
+        if (message == failure.message) return failure;
+    }
+    return kJoinInternalFailure;
+}
+
+// A library request that takes nothing beyond the user and the ticket field.
+using PlainRequest = void (Orbwire::Leagues::*)(Orbwire::IUser*, int32_t*);
+
+LeaguesService_Orbwire::Sender SendPlain(PlainRequest request) {
+    return [request](Orbwire::Leagues& l, Orbwire::User* u, int32_t* t) { (l.*request)(u, t); };
+}
+
+// Builds a reply handler from an operation's two outcomes: fail() for an error reply, otherwise
+// succeed(result, user). Both are kept by copy, and they must hold the delegate by copy too,
+// because the reply may come after the caller's reference has ended.
+template <typename Fail, typename Succeed>
+LeaguesService_Orbwire::ReplyHandler FailOr(Fail fail, Succeed succeed) {
+    return [fail, succeed](Orbwire::Value* error, Orbwire::Value* result, Gantry::User* user) {
+        if (!error->IsNull()) return fail();
+        succeed(result, user);
+    };
 }
 
 }  // namespace
@@ -164,10 +209,11 @@
                                         int32_t userSlot) {
     // A null name is sent as an empty string.
     const std::string name = leagueName != nullptr ? leagueName : "";
+    const auto fail = [done](int32_t code) { done(code, "", -1); };
     const bool sent = Send(
         RequestKind::kJoinLeague, userSlot,
         [name](Orbwire::Leagues& l, Orbwire::User* u, int32_t* t) { l.JoinLeague(u, t, name.c_str()); },
-        [done](Orbwire::Value* error, Orbwire::Value* result, Gantry::User* user) {
+        [done, fail](Orbwire::Value* error, Orbwire::Value* result, Gantry::User* user) {
             if (error->IsNull()) {
                 // A missing or non-numeric count is taken as 0, and the join still counts as a
                 // success.
@@ -188,135 +234,119 @@
                 done(Gantry::kJoinJoined, leagueId.c_str(), count);
                 return;
             }
-            // The message is expected as the second element of an error array. An array holding
-            // some value and then "new league is full" ends as kJoinLeagueFull; an array of one
-            // element, or an error of another type, leaves the message empty and ends as
-            // kJoinInternalError.
-            const Orbwire::Value* text =
-                error->IsArray() && error->GetMemberCount() > 1 ? error->GetMemberAt(1) : nullptr;
-            const std::string message =
-                text != nullptr && text->IsString() ? text->AsString("") : std::string();
-            int32_t code = Gantry::kJoinInternalError;
-            const char* reason = "internal_error";
-            if (message == kInappropriateName) {
-                code = Gantry::kJoinBadName;
-                reason = "bad_name";
-            } else if (message == kLeagueFull) {
-                code = Gantry::kJoinLeagueFull;
-                reason = "full";
-            }
-            done(code, "", -1);
+            const JoinFailure& failure = FindJoinFailure(*error);
+            fail(failure.code);
             Gantry::NamedEvent event("joined_league_failed");
-            event.SetString("reason", reason);
+            event.SetString("reason", failure.reason);
             event.Send();
         });
     // The reply handler will not run in this case, so this is the delegate's only answer. No event
     // is sent for it.
-    if (!sent) done(Gantry::kJoinNotSent, "", -1);
+    if (!sent) fail(Gantry::kJoinNotSent);
     return true;
 }
 
 bool LeaguesService_Orbwire::GetUserLeague(const Gantry::LeagueTextCallback& done, int32_t userSlot) {
-    const bool sent = Send(
-        RequestKind::kGetUserLeague, userSlot,
-        [](Orbwire::Leagues& l, Orbwire::User* u, int32_t* t) { l.GetUserLeague(u, t); },
-        [done](Orbwire::Value* error, Orbwire::Value* result, Gantry::User* user) {
-            if (!error->IsNull()) return done(false, "");
+    const auto fail = [done] { done(false, ""); };
+    const bool sent = Send(
+        RequestKind::kGetUserLeague, userSlot, SendPlain(&Orbwire::Leagues::GetUserLeague),
+        FailOr(fail, [done](Orbwire::Value* result, Gantry::User* user) {
             // A result that is not a string still counts as success with an empty id, and the line
             // below then overwrites the stored id with it.
             const std::string leagueId = result->IsString() ? result->AsString("") : std::string();
             StoreLeagueId(user, leagueId, true);
             done(true, leagueId.c_str());
-        });
-    if (!sent) done(false, "");
+        }));
+    if (!sent) fail();
     return true;
 }
 
 bool LeaguesService_Orbwire::LeaveLeague(const Gantry::LeagueDoneCallback& done, int32_t userSlot) {
-    const bool sent = Send(
-        RequestKind::kLeaveLeague, userSlot,
-        [](Orbwire::Leagues& l, Orbwire::User* u, int32_t* t) { l.LeaveLeague(u, t); },
-        [done](Orbwire::Value* error, Orbwire::Value*, Gantry::User* user) {
-            // On an error the stored league id stays as it was and no event goes out.
-            if (!error->IsNull()) return done(false);
+    // On an error the stored league id stays as it was and no event goes out.
+    const auto fail = [done] { done(false); };
+    const bool sent = Send(
+        RequestKind::kLeaveLeague, userSlot, SendPlain(&Orbwire::Leagues::LeaveLeague),
+        FailOr(fail, [done](Orbwire::Value*, Gantry::User* user) {
             StoreLeagueId(user, std::string(), false);
             Gantry::NamedEvent("left_league").Send();
             done(true);
-        });
-    if (!sent) done(false);
+        }));
+    if (!sent) fail();
     return true;
 }
 
 namespace {
 
-// Score and profile updates: a metadata text sent as a string value.
-LeaguesService_Orbwire::ReplyHandler DoneOnly(const Gantry::LeagueDoneCallback& done) {
-    // Success is the absence of an error; the result is ignored. The delegate is captured by copy
-    // because the reply may come after the caller's reference has ended.
-    return [done](Orbwire::Value* error, Orbwire::Value*, Gantry::User*) { done(error->IsNull()); };
+// Score and profile updates: a metadata text sent as a string value. The request is called with
+// the leagues object, the user, the ticket field and that value.
+template <typename Request>
+LeaguesService_Orbwire::Sender SendMetadata(const char* metadata, Request request) {
+    // Null metadata becomes an empty string value, not a null value.
+    const std::string text = metadata != nullptr ? metadata : "";
+    return [text, request](Orbwire::Leagues& l, Orbwire::User* u, int32_t* t) {
+        // The value exists only while this lambda runs, so the library has to read the metadata
+        // within the call.
+        Orbwire::Value value;
+        value.SetAsString(text.c_str());
+        request(l, u, t, &value);
+    };
 }
 
 }  // namespace
 
+// For both updates success is the absence of an error; the result is ignored.
 bool LeaguesService_Orbwire::UpdateLeagueScore(const Gantry::LeagueDoneCallback& done, int32_t score,
                                                const char* metadata, int32_t userSlot) {
-    // Null metadata becomes an empty string value, not a null value.
-    const std::string text = metadata != nullptr ? metadata : "";
+    const auto fail = [done] { done(false); };
     const bool sent = Send(
         RequestKind::kUpdateLeagueScore, userSlot,
-        [score, text](Orbwire::Leagues& l, Orbwire::User* u, int32_t* t) {
-            // The value exists only while this lambda runs, so the library has to read the
-            // metadata within the call.
-            Orbwire::Value value;
-            value.SetAsString(text.c_str());
-            l.UpdateLeagueScore(u, t, score, &value);
-        },
-        DoneOnly(done));
-    if (!sent) done(false);
+        SendMetadata(metadata,
+                     [score](Orbwire::Leagues& l, Orbwire::User* u, int32_t* t, const Orbwire::Value* v) {
+                         l.UpdateLeagueScore(u, t, score, v);
+                     }),
+        FailOr(fail, [done](Orbwire::Value*, Gantry::User*) { done(true); }));
+    if (!sent) fail();
     return true;
 }
 
 bool LeaguesService_Orbwire::UpdateUser(const Gantry::LeagueDoneCallback& done, const char* metadata,
                                         int32_t userSlot) {
-    const std::string text = metadata != nullptr ? metadata : "";
+    const auto fail = [done] { done(false); };
     const bool sent = Send(
         RequestKind::kUpdateUser, userSlot,
-        [text](Orbwire::Leagues& l, Orbwire::User* u, int32_t* t) {
-            Orbwire::Value value;
-            value.SetAsString(text.c_str());
-            l.UpdateUser(u, t, &value);
-        },
-        DoneOnly(done));
-    if (!sent) done(false);
+        SendMetadata(metadata,
+                     [](Orbwire::Leagues& l, Orbwire::User* u, int32_t* t, const Orbwire::Value* v) {
+                         l.UpdateUser(u, t, v);
+                     }),
+        FailOr(fail, [done](Orbwire::Value*, Gantry::User*) { done(true); }));
+    if (!sent) fail();
     return true;
 }
 
 bool LeaguesService_Orbwire::GetUserInfo(const Gantry::LeagueUsersCallback& done, int32_t userSlot) {
-    const bool sent = Send(
-        RequestKind::kGetUserInfo, userSlot,
-        [](Orbwire::Leagues& l, Orbwire::User* u, int32_t* t) { l.GetUserInfo(u, t); },
-        [done](Orbwire::Value* error, Orbwire::Value* result, Gantry::User*) {
-            // No ttl is read from this reply: the last argument is 0 on success and failure alike.
+    // No ttl is read from this reply: the last argument is 0 on success and failure alike.
+    const auto fail = [done] { done(false, {}, 0); };
+    const bool sent = Send(
+        RequestKind::kGetUserInfo, userSlot, SendPlain(&Orbwire::Leagues::GetUserInfo),
+        FailOr(fail, [done](Orbwire::Value* result, Gantry::User*) {
             // The users are read from the result itself, while GetLeagueData takes them from
             // Results.
-            if (!error->IsNull()) return done(false, {}, 0);
             done(true, ReadUsers(result), 0);
-        });
-    if (!sent) done(false, {}, 0);
+        }));
+    if (!sent) fail();
     return true;
 }
 
 bool LeaguesService_Orbwire::GetLeagueData(const Gantry::LeagueUsersCallback& done, int32_t userSlot) {
-    const bool sent = Send(
-        RequestKind::kGetLeagueData, userSlot,
-        [](Orbwire::Leagues& l, Orbwire::User* u, int32_t* t) { l.GetLeagueData(u, t); },
-        [done](Orbwire::Value* error, Orbwire::Value* result, Gantry::User*) {
-            if (!error->IsNull()) return done(false, {}, kLeaguesDefaultTtl);
+    const auto fail = [done] { done(false, {}, kLeaguesDefaultTtl); };
+    const bool sent = Send(
+        RequestKind::kGetLeagueData, userSlot, SendPlain(&Orbwire::Leagues::GetLeagueData),
+        FailOr(fail, [done](Orbwire::Value* result, Gantry::User*) {
             // Dereferencing needs no test because Reply puts a null value in place of a missing
             // result.
             done(true, ReadUsers(Results(*result)), Ttl(*result));
-        });
-    if (!sent) done(false, {}, kLeaguesDefaultTtl);
+        }));
+    if (!sent) fail();
     return true;
 }
 
@@ -334,45 +364,44 @@
         slot && slot->user ? slot->user->GetUserData(kLeaguesSection, kLeagueIdKey) : nullptr;
     // Copied at once, so the request does not depend on the user's data keeping its text in place.
     const std::string leagueId = stored != nullptr ? stored : "";
+    const auto fail = [done] { done(false, {}, kLeaguesDefaultTtl); };
     const bool sent = Send(
         RequestKind::kGetRecentActivity, userSlot,
         [leagueId](Orbwire::Leagues& l, Orbwire::User* u, int32_t* t) {
             l.GetRecentActivity(u, t, leagueId.c_str());
         },
-        [done](Orbwire::Value* error, Orbwire::Value* result, Gantry::User*) {
-            if (!error->IsNull()) return done(false, {}, kLeaguesDefaultTtl);
+        FailOr(fail, [done](Orbwire::Value* result, Gantry::User*) {
             done(true, ReadActivity(Results(*result)), Ttl(*result));
-        });
-    if (!sent) done(false, {}, kLeaguesDefaultTtl);
+        }));
+    if (!sent) fail();
     return true;
 }
 
 // Takes no slot and asks for the user of slot 0.
 bool LeaguesService_Orbwire::GetRecommendedLeague(const Gantry::LeagueTextCallback& done) {
-    const bool sent = Send(
-        RequestKind::kGetRecommendedLeague, 0,
-        [](Orbwire::Leagues& l, Orbwire::User* u, int32_t* t) { l.GetRecommendedLeague(u, t); },
-        [done](Orbwire::Value* error, Orbwire::Value* result, Gantry::User*) {
-            // Unlike GetUserLeague, a result that is not a string is a failure here, and the
-            // failure text is null rather than empty. On success the text belongs to the reply and
-            // lasts only for the delegate's call.
-            if (error->IsNull() && result->IsString()) return done(true, result->AsString(""));
-            done(false, nullptr);
-        });
-    if (!sent) done(false, nullptr);
+    // Unlike in GetUserLeague, the failure text is null rather than empty.
+    const auto fail = [done] { done(false, nullptr); };
+    const bool sent = Send(
+        RequestKind::kGetRecommendedLeague, 0, SendPlain(&Orbwire::Leagues::GetRecommendedLeague),
+        FailOr(fail, [done, fail](Orbwire::Value* result, Gantry::User*) {
+            // A result that is not a string is a failure here, again unlike in GetUserLeague. On
+            // success the text belongs to the reply and lasts only for the delegate's call.
+            if (!result->IsString()) return fail();
+            done(true, result->AsString(""));
+        }));
+    if (!sent) fail();
     return true;
 }
 
 // Also asks for the user of slot 0, so it fails when nobody is in that slot, even if other slots
 // are taken.
 bool LeaguesService_Orbwire::GetTopLeagues(const Gantry::LeagueScoresCallback& done) {
-    const bool sent = Send(
-        RequestKind::kGetTopLeagues, 0,
-        [](Orbwire::Leagues& l, Orbwire::User* u, int32_t* t) { l.GetTopLeagues(u, t); },
-        [done](Orbwire::Value* error, Orbwire::Value* result, Gantry::User*) {
-            if (!error->IsNull()) return done(false, {}, kLeaguesDefaultTtl);
+    const auto fail = [done] { done(false, {}, kLeaguesDefaultTtl); };
+    const bool sent = Send(
+        RequestKind::kGetTopLeagues, 0, SendPlain(&Orbwire::Leagues::GetTopLeagues),
+        FailOr(fail, [done](Orbwire::Value* result, Gantry::User*) {
             done(true, ReadScores(Results(*result)), Ttl(*result));
-        });
-    if (!sent) done(false, {}, kLeaguesDefaultTtl);
-    return true;
-}
+        }));
+    if (!sent) fail();
+    return true;
+}
